The win and lose checks for levels 8 and 17 each run several cases under a single test name. A failing run does not show in its name which case broke, one case cannot be selected on its own, and a crash in an early case hides the later ones. Please make each of those cases show up as its own named test that still prints its inputs on failure. It is fine if the two old test names go away. Level 8 should also cover a stroke that is too long and misses the checkpoint as well, which is not tried today.

The tests for levels 8 and 17 are both written as a local array of cases and a `for` loop. Each pass of the loop sets a `SCOPED_TRACE`, builds a new `GameFixture`, starts the level, calls `LevelAction` and checks the verdict. The checks are good, and I want to keep every one of them. What I want to change is that googletest sees only one test per level, however many rows the array has.

This has three consequences. The summary of a failing run names `Level8JudgesTheStillStrokeByTriggersAndLength` and nothing more, so I have to read the trace text to learn which row failed. A filter can select the whole loop but not one row of it, which is awkward when I step through a scene in a debugger. And although `EXPECT_EQ` lets the loop carry on, a crash in the first row means that the remaining rows never run.

The level 8 table also has a gap of its own. The comment above it says that winning needs both conditions, and the rows are passed with length 10, passed with length 30, and not passed with length 10. The fourth combination, not passed with length 30, is missing. The level 17 table, by contrast, is described as the full truth table and really does have all four rows.

The missing row is more than decoration. Suppose the verdict were written by mistake as "the checkpoint result equals the length result" instead of "both hold". Passed with length 10 would still win, passed with length 30 would still lose, and not passed with length 10 would still lose. All three present rows would agree with the wrong rule. Only not passed with length 30 tells the two rules apart, because there the wrong rule gives a win.

Value-parameterized tests fit this well. The rows are already plain structs with the expected result in them, and `GetParam()` can take the place of the loop variable `c`, so the bodies keep their wording. The level tests' shared header already uses `TestWithParam` for the scene files, so the technique is not new to this program.

I consider writing one `TEST` per row around a shared helper function instead. That would also give separate names, but failures would then be reported inside the helper and would need a trace again, and every new row would need a new wrapper. With a parameterized suite, a new row in the table is enough to get a new test.

By default googletest names the instances with running numbers, so a failure would end in `/1`. That is hardly better than today, and the number changes its meaning when somebody inserts a row. I therefore give each row a `name`, and a small function template, `CaseName`, hands it to googletest. The names have to be unique within a suite and free of spaces and punctuation, so I use forms such as `PassedButLong` and `NeitherList`.

The inputs must still be visible when a check fails. Today the trace prints them, for example "passed true, dist 30". Without further work googletest would print a struct parameter as raw bytes, which helps nobody. A `PrintTo` overload for each struct solves that, and googletest then adds the text to each failure by itself. The shared header does the same for its own case type. The overloads take a `std::ostream*`, so I include `<ostream>` directly.

Take the level 8 row with the checkpoint passed and length 30. At present it is the second pass of the loop and expects `isTriggerWin` false, `isTriggerLose` true, `poseWin` inactive and `poseLose` active. If the level started to accept length 30, the one test name for the whole loop would fail. Afterwards the same expectations belong to the instance ending in `/PassedButLong`. That instance alone fails, with "checkpoint passed, dist 30" beside it, while `/PassedAndShort` stays green.

Take the new row as the second example, with the checkpoint not passed and length 30. At present no pass of the loop has these values, so nothing is checked for them. Afterwards `/MissedAndLong` expects `isTriggerWin` false, `isTriggerLose` true and the losing pose shown. I expect it to pass with the program as it stands, because either half of it already loses alone in the existing rows and the stated rule needs both halves.

For level 17 the set of rows stays as it is, since two booleans have only four combinations. The row with neither list passed remains the only one that loses, and `dist` remains 100 in each row, so the test keeps showing that length plays no part. The check at 0.9 s that `isPlay` is still false also runs in each instance, as it does in each pass of the loop today.

googletest does not allow `TEST` and `TEST_P` to share a suite name, because the two use different fixture classes. The parameterized tests therefore cannot stay in the suite `LevelsScripts`. I call the new suites `LevelsScriptsStillStroke` and `LevelsScriptsEitherList`, so that a filter on the common beginning with a leading wildcard still finds them. A filter that spells out one of the two old full names stops matching. Whether a build or CI script does that still has to be checked, but it is probably rare for tests this specific.

Isolation does not get worse. Each pass of the loop already makes its own `GameFixture`, and I keep it as a local variable at the top of the test body instead of moving it into the suite class. The lambda given to `Started` captures by reference, and the reference `c` to the parameter lives for the whole body, so `c.passed` and `c.trigger` are read just as safely as before. The order of the steps inside a body does not change either, which matters because the level 8 test samples `y` only after the stroke has left the simulation.

These are tests themselves, so what they should pin down is simple: the same expectations as now for the seven existing rows, plus the same set for the new level 8 row. After the change there should be eight instances in the two suites, four for each level. I also adjust the comment at the top and the one above the level 8 table, so that they describe the separate tests and the fourth combination.

@@ -1,7 +1,9 @@
 // Level scripts 1 to 20 in a small scene: the tutorial level's contact and time-out, the
 // still stroke's own verdict, the walker's time-out win, and the either-list verdict.
+// Each case of the still-stroke and either-list verdicts is a test of its own, named by its row.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/physics/rigid_body.h"
@@ -29,6 +31,13 @@
 template <class L>
 L& Started(GameFixture& fx, const std::function<void(L&, GameObject&)>& setup = nullptr) {
   return StartedLevel<L>(fx, {2, true}, setup);
+}
+
+/// Names the test of a table row after the row's own `name`, so that a failure or a filter speaks
+/// of the case and not of its position in the table.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // The loss is reported before the contact, and that order is the point: the late contact may set
@@ -117,47 +126,60 @@
 }
 
 struct StillStrokeCase {
-  bool passed;  ///< the stroke went through the level's checkpoint
+  const char* name;  ///< ends the test's name: letters and digits only
+  bool passed;       ///< the stroke went through the level's checkpoint
   float dist;
   bool wins;
 };
 
+void PrintTo(const StillStrokeCase& c, std::ostream* os) {
+  *os << "checkpoint " << (c.passed ? "passed" : "missed") << ", dist " << c.dist;
+}
+
 // Winning needs both conditions. Length 10 with the checkpoint passed wins, length 30 fails on
-// length alone, and length 10 without the checkpoint fails on the checkpoint alone.
-TEST(LevelsScripts, Level8JudgesTheStillStrokeByTriggersAndLength) {
-  const StillStrokeCase cases[] = {{true, 10, true}, {true, 30, false}, {false, 10, false}};
-  for (const StillStrokeCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "passed " << c.passed << ", dist " << c.dist);
-    GameFixture fx;
-    auto& level = Started<Level_8>(fx, [&](Level_8& l, GameObject& root) {
-      // Placed at x = 3, clear of the stroke around x = 0, so that a physics contact cannot change
-      // the pass flag set by hand below.
-      auto* checkpoint = fx.StaticBox("checkpoint", {3, 3}, {0.5f, 0.5f}, true, &root)
-                             ->AddComponent<LevelTrigger>();
-      checkpoint->pass = c.passed;
-      l.listLevelTrigger.push_back(checkpoint);
-    });
-    engine::RigidBody2D* stroke = fx.Stroke(level, {0, 2}, {2, 0.1f});
-    // Written directly, so the verdict is judged on the case's number and not on the size of the
-    // test stroke.
-    level.dist = c.dist;
-    level.LevelAction();
-    EXPECT_EQ(fx.LogCount("Action"), 1);
-    EXPECT_EQ(stroke->gameObject()->tag, "box");
-    fx.Seconds(0.2);
-    EXPECT_FALSE(stroke->simulated);
-    // Sampled only once the body has left the simulation; it may have fallen a little from y = 2
-    // before that, so the starting height would be the wrong reference.
-    float y = stroke->position().y;
-    fx.Seconds(1.0);
-    EXPECT_EQ(stroke->position().y, y) << "out of the simulation the stroke stays put";
-    EXPECT_EQ(level.isTriggerWin, c.wins);
-    EXPECT_EQ(level.isTriggerLose, !c.wins);
-    EXPECT_TRUE(level.isRun) << "the delayed pose is shown";
-    EXPECT_EQ(level.poseWin->activeSelf(), c.wins);
-    EXPECT_EQ(level.poseLose->activeSelf(), !c.wins);
-  }
-}
+// length alone, and length 10 without the checkpoint fails on the checkpoint alone. The last row
+// fails on both, which must not cancel out into a win.
+const StillStrokeCase kStillStrokeCases[] = {{"PassedAndShort", true, 10, true},
+                                             {"PassedButLong", true, 30, false},
+                                             {"ShortButMissed", false, 10, false},
+                                             {"MissedAndLong", false, 30, false}};
+
+class LevelsScriptsStillStroke : public testing::TestWithParam<StillStrokeCase> {};
+
+TEST_P(LevelsScriptsStillStroke, Level8JudgesTheStillStrokeByTriggersAndLength) {
+  const StillStrokeCase& c = GetParam();
+  GameFixture fx;
+  auto& level = Started<Level_8>(fx, [&](Level_8& l, GameObject& root) {
+    // Placed at x = 3, clear of the stroke around x = 0, so that a physics contact cannot change
+    // the pass flag set by hand below.
+    auto* checkpoint = fx.StaticBox("checkpoint", {3, 3}, {0.5f, 0.5f}, true, &root)
+                           ->AddComponent<LevelTrigger>();
+    checkpoint->pass = c.passed;
+    l.listLevelTrigger.push_back(checkpoint);
+  });
+  engine::RigidBody2D* stroke = fx.Stroke(level, {0, 2}, {2, 0.1f});
+  // Written directly, so the verdict is judged on the case's number and not on the size of the
+  // test stroke.
+  level.dist = c.dist;
+  level.LevelAction();
+  EXPECT_EQ(fx.LogCount("Action"), 1);
+  EXPECT_EQ(stroke->gameObject()->tag, "box");
+  fx.Seconds(0.2);
+  EXPECT_FALSE(stroke->simulated);
+  // Sampled only once the body has left the simulation; it may have fallen a little from y = 2
+  // before that, so the starting height would be the wrong reference.
+  float y = stroke->position().y;
+  fx.Seconds(1.0);
+  EXPECT_EQ(stroke->position().y, y) << "out of the simulation the stroke stays put";
+  EXPECT_EQ(level.isTriggerWin, c.wins);
+  EXPECT_EQ(level.isTriggerLose, !c.wins);
+  EXPECT_TRUE(level.isRun) << "the delayed pose is shown";
+  EXPECT_EQ(level.poseWin->activeSelf(), c.wins);
+  EXPECT_EQ(level.poseLose->activeSelf(), !c.wins);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelsScriptsStillStroke, testing::ValuesIn(kStillStrokeCases),
+                         CaseName<StillStrokeCase>);
 
 // Checks follow the script's clock: no walking at 0.7 s, walking at 0.9 s, and the time-out
 // reached after ten frames and another 1.7 s. The order matters, since each position is compared
@@ -212,36 +234,47 @@
 }
 
 struct EitherCase {
+  const char* name;  ///< ends the test's name: letters and digits only
   bool trigger, trigger1;
   bool wins;
 };
 
-TEST(LevelsScripts, Level17WinsOnEitherCheckpointListWhateverTheLength) {
-  // The full truth table of the two lists: only the row where neither checkpoint was passed loses.
-  const EitherCase cases[] = {
-      {true, false, true}, {false, true, true}, {true, true, true}, {false, false, false}};
-  for (const EitherCase& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "LevelTrigger " << c.trigger << ", LevelTrigger1 " << c.trigger1);
-    GameFixture fx;
-    auto& level = Started<Level_17>(fx, [&](Level_17& l, GameObject& root) {
-      GameObject* a = fx.StaticBox("a", {-2, 3}, {0.5f, 0.5f}, true, &root);
-      GameObject* b = fx.StaticBox("b", {2, 3}, {0.5f, 0.5f}, true, &root);
-      l.listLevelTrigger.push_back(a->AddComponent<LevelTrigger>());
-      l.listLevelTrigger1.push_back(b->AddComponent<LevelTrigger1>());
-      l.listLevelTrigger[0]->pass = c.trigger;
-      l.listLevelTrigger1[0]->pass = c.trigger1;
-    });
-    // Far above the 30 that already loses on Level 8, to show that length plays no part in this
-    // verdict.
-    level.dist = 100;
-    level.LevelAction();
-    fx.Seconds(0.9);
-    EXPECT_FALSE(level.isPlay) << "the verdict comes 1 s after LevelAction";
-    fx.Seconds(0.2);
-    EXPECT_EQ(level.isTriggerWin, c.wins);
-    EXPECT_EQ(level.isTriggerLose, !c.wins);
-  }
-}
+void PrintTo(const EitherCase& c, std::ostream* os) {
+  *os << "LevelTrigger " << (c.trigger ? "passed" : "missed") << ", LevelTrigger1 "
+      << (c.trigger1 ? "passed" : "missed");
+}
+
+// The full truth table of the two lists: only the row where neither checkpoint was passed loses.
+const EitherCase kEitherCases[] = {{"FirstListOnly", true, false, true},
+                                   {"SecondListOnly", false, true, true},
+                                   {"BothLists", true, true, true},
+                                   {"NeitherList", false, false, false}};
+
+class LevelsScriptsEitherList : public testing::TestWithParam<EitherCase> {};
+
+TEST_P(LevelsScriptsEitherList, Level17WinsOnEitherCheckpointListWhateverTheLength) {
+  const EitherCase& c = GetParam();
+  GameFixture fx;
+  auto& level = Started<Level_17>(fx, [&](Level_17& l, GameObject& root) {
+    GameObject* a = fx.StaticBox("a", {-2, 3}, {0.5f, 0.5f}, true, &root);
+    GameObject* b = fx.StaticBox("b", {2, 3}, {0.5f, 0.5f}, true, &root);
+    l.listLevelTrigger.push_back(a->AddComponent<LevelTrigger>());
+    l.listLevelTrigger1.push_back(b->AddComponent<LevelTrigger1>());
+    l.listLevelTrigger[0]->pass = c.trigger;
+    l.listLevelTrigger1[0]->pass = c.trigger1;
+  });
+  // Far above the 30 that already loses on Level 8, to show that length plays no part in this
+  // verdict.
+  level.dist = 100;
+  level.LevelAction();
+  fx.Seconds(0.9);
+  EXPECT_FALSE(level.isPlay) << "the verdict comes 1 s after LevelAction";
+  fx.Seconds(0.2);
+  EXPECT_EQ(level.isTriggerWin, c.wins);
+  EXPECT_EQ(level.isTriggerLose, !c.wins);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelsScriptsEitherList, testing::ValuesIn(kEitherCases),
+                         CaseName<EitherCase>);
 
 }  // namespace levels_scripts_test
